When a path walk in NoFollowDirectory fails, or Unmount cannot examine the mount point, the caller gets MountPointNotPermitted whatever the cause. A process that has run out of descriptors, or a filesystem that returns an I/O error, is therefore reported as a mount point the user may not use, and the system's own error is lost. Please report such failures as a SystemException with the original error code and the path as subject. A missing directory, a link, a non-directory or a denied access must still give MountPointNotPermitted, so that users can tell a bad path from a system in trouble.

The loop in OpenComponents opens each component with openat and throws MountPointNotPermitted whenever next is -1. The comment there gives the reason: O_DIRECTORY with O_NOFOLLOW makes openat fail on a link or a non-directory. That is true, but those are not the only ways openat can fail. Unmount does the same with fstatat, where a result of -1 and a status that is not a directory share one condition and one exception. In both places errno is never looked at.

The cause is that two different answers are merged. ENOENT, ENOTDIR or ELOOP tells me something about the path, and refusing the mount point is the right conclusion. EMFILE, ENFILE, ENOMEM or EIO tells me that the system could not carry out the step, and says nothing about whether the path is acceptable. CoreExceptions.h describes MountPointNotPermitted as a mount directory that is not the user's own, reached without links, so a full descriptor table does not belong under it. SystemException exists for exactly this case, because it carries errno and the C library's text for it.

Take the path /mnt/volume in a process with exactly one free descriptor. The root takes that descriptor, and openat for mnt then fails with EMFILE because the root is still open. Under the present lines the root descriptor is closed and the caller receives MountPointNotPermitted with /mnt/volume as subject, which sends the user off to check ownership and links. Under the new lines the caller receives a SystemException whose GetErrorCode is EMFILE, with the same subject. If mnt is a symbolic link instead, openat fails with ENOTDIR or ELOOP, and the result is MountPointNotPermitted both before and after.

The second example is Unmount on a FUSE filesystem whose serving process has died. The parent opens normally, but fstatat on the mount point can return ENOTCONN. Today that becomes a refused mount point. With the new lines it is a SystemException with ENOTCONN, which points to the dead filesystem. The unmount is still not attempted in that case, because the directory check has not been passed; I only want the reason to be correct.

I need one rule for both places, so a small predicate in the anonymous namespace decides whether an errno value is a verdict on the path. I list the refusals, namely ENOENT, ENOTDIR, ELOOP, EACCES, EPERM and ENAMETOOLONG, and let every other value count as a system failure. Listing the system failures instead would turn any value I forget back into a misleading refusal. With my choice, a forgotten value still reaches the caller with its own code and text, and the operation fails either way.

I considered putting the throws into a shared helper as well, which would save a few lines. SRC_POS takes the enclosing function's signature, however, so every such exception would then name the helper instead of OpenComponents or Unmount. A predicate keeps the throw statements where the failure happens and leaves the positions useful.

The order around close matters. SystemException reads errno as the first step of its construction, and close may change errno before that. I therefore save the value directly after the failing call, close the descriptor, and restore errno just before the throw. The descriptor is still closed on each failing path, so nothing leaks. In Unmount the condition has to be split, because a successful fstatat on a regular file leaves no meaningful errno; that case must go straight to MountPointNotPermitted without consulting the predicate.

Tests should pin both sides. A missing component, a link in the middle of the path and a regular file as the last component must each still give MountPointNotPermitted. Lowering RLIMIT_NOFILE so that only one descriptor is free should give a SystemException with EMFILE for a path that otherwise opens. Code that catches MountPointNotPermitted alone around these calls will now see a different class for system failures, so handlers of that kind still have to be checked. The comment at the top of the file should state the distinction too.

@@ -4,6 +4,8 @@
  * A NoFollowDirectory keeps the resulting O_PATH descriptor for its lifetime and reads its owner
  * through that descriptor, not through the name. Unmount resolves only the parent this way and
  * names the mount point relative to the parent's open descriptor.
+ * A path that is refused gives MountPointNotPermitted. A step that fails for a reason outside the
+ * path, such as a lack of descriptors or an I/O error, gives SystemException with its errno.
  */
 #include "core/NoFollowDirectory.h"
 
@@ -44,6 +46,25 @@
             return components;
         }
 
+        // Whether the errno of a failed step is a verdict on the path itself: a component is
+        // missing, is a link or no directory, may not be reached, or has an impossible name. Any
+        // other error means that the system could not carry out the step.
+        bool IsPathRefusal (int error)
+        {
+            switch (error)
+            {
+                case ENOENT:
+                case ENOTDIR:
+                case ELOOP:
+                case EACCES:
+                case EPERM:
+                case ENAMETOOLONG:
+                    return true;
+                default:
+                    return false;
+            }
+        }
+
         // The directory the components lead to from the root, opened; every
         // step refuses a link.
         int OpenComponents (const DirectoryPath& path, const std::vector<std::string>& components, size_t count)
@@ -56,13 +77,20 @@
             for (size_t i = 0; i < count; ++i)
             {
                 const int next = openat (directory, components[i].c_str(), StepFlags);
+                const int error = errno;
                 // Each descriptor is closed as soon as the next open has been tried, so at most
                 // two are open at once and a failure leaks none.
                 close (directory);
-                // O_DIRECTORY with O_NOFOLLOW makes openat fail on a link or a non-directory, and
-                // that failure is reported as a refused mount point.
                 if (next == -1)
-                    throw MountPointNotPermitted (SRC_POS, path);
+                {
+                    // O_DIRECTORY with O_NOFOLLOW makes openat fail on a link or a non-directory,
+                    // and that failure is reported as a refused mount point.
+                    if (IsPathRefusal (error))
+                        throw MountPointNotPermitted (SRC_POS, path);
+                    // close may have changed errno, which SystemException reads.
+                    errno = error;
+                    throw SystemException (SRC_POS, path);
+                }
                 directory = next;
             }
             return directory;
@@ -110,7 +138,16 @@
         struct stat status;
         // The last component is examined without following it and must itself be a directory, not
         // a link.
-        if (fstatat (parent, components.back().c_str(), &status, AT_SYMLINK_NOFOLLOW) == -1 || !S_ISDIR (status.st_mode))
+        if (fstatat (parent, components.back().c_str(), &status, AT_SYMLINK_NOFOLLOW) == -1)
+        {
+            const int error = errno;
+            close (parent);
+            if (IsPathRefusal (error))
+                throw MountPointNotPermitted (SRC_POS, mountPoint);
+            errno = error;
+            throw SystemException (SRC_POS, mountPoint);
+        }
+        if (!S_ISDIR (status.st_mode))
         {
             close (parent);
             throw MountPointNotPermitted (SRC_POS, mountPoint);
